A visible game window opens at exactly the size asked for, centred on the first display. The default 540 by 960 portrait window is taller than a 768-point laptop screen, so its title bar and bottom edge end up off screen, and with several monitors it may appear on one the player is not using.

Visible windows should open on the monitor the mouse pointer is on. They should shrink, keeping their proportions, when they do not fit that monitor's usable area with room for a title bar, and be centred in that space. Hidden windows must keep their requested size and position.

Open hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the screen is. SDL_WINDOWPOS_CENTERED also carries display index 0, so the window always goes to the first display, wherever the player happens to be working.

The default options make this a practical problem, because the window is portrait, at 540 by 960. On a 1366 by 768 display, centring a height of 960 puts the top of the client area at (768 - 960) / 2, which is -96. The title bar is then above the top edge and the bottom 96 points are below the lower one. Some window managers may correct this, but the code should not depend on that.

The size has to be settled before the window exists. Creating it too large and resizing it afterwards would probably show a visible jump, and it could leave the drawable size briefly out of step with what the app reads after opening. Asking for displays needs the video subsystem, so the earliest correct point is right after SDL_InitSubSystem succeeds and sdlVideo_ is set. I compute one SDL_Rect there and use it in the SDL_CreateWindow call.

I considered lowering the default size in Options. That would make the window needlessly small on large monitors, and it would do nothing for a caller that passes its own large size. Clamping width and height independently is also wrong, because a portrait game would become nearly square on a short screen. Scaling both sides by the same ratio keeps the shape the caller asked for, up to integer rounding.

For the available space I use SDL_GetDisplayUsableBounds rather than the full display bounds, since it leaves out task bars and menu bars where the platform reports them. SDL window sizes do not include decorations, so I also keep 40 points free at the top for the title bar. The real border size is only reliable once the window is on screen, so a fixed allowance is the simpler choice. It is an estimate, and an unusually tall title bar could still exceed it.

Take the 1366 by 768 display with a 40-point task bar at the bottom. The usable area is 1366 by 728, and the title bar allowance leaves 1366 by 688. The default height of 960 exceeds 688, so the width becomes 540 * 688 / 960, which is 387, and the height becomes 688. The window goes to x = (1366 - 387) / 2 = 489 and y = 40, and its lower edge lands at 728, exactly where the task bar begins.

On a 1920 by 1080 display with no reserved areas, the same request already fits in the 1920 by 1040 that remain, so it stays 540 by 960. The horizontal position stays at 690. The vertical position moves from 60 to 80, because the window is now centred in the space under the title bar allowance instead of in the whole display. That small shift applies to visible windows that already fit, and I accept it so that one rule covers both cases.

To pick the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. Suppose a 1920 by 1080 monitor sits to the right of the laptop, starting at x = 1366, and the pointer is at (2000, 500). The search returns index 1, and the window opens at x = 1366 + 690 = 2056 instead of on the laptop. SDL_GetPointDisplayIndex would do the search in one call, but it only arrives in a late SDL 2 release, and the loop over SDL_GetDisplayBounds is short. SDL_GetDisplayUsableBounds itself needs SDL 2.0.5, so the project's minimum SDL version still has to be checked against that.

The pointer lookup can fail to match anything, for example when the display count is an error value or the pointer lies in a gap between monitors. The helper then returns 0, which is the display used today. If the usable bounds cannot be read, or the allowance leaves no room at all, the window keeps its requested size and is centred on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. In none of these cases does a failed display query make Open fail. Under Wayland the compositor generally decides where a window goes, so there the size is the part that matters.

Hidden windows need separate treatment. The hidden option exists for tests and benchmarks that draw off screen, where the pixel size is part of what is being checked. Letting the monitor of the machine change it would make those results depend on the hardware. The helper therefore returns the requested size and SDL_WINDOWPOS_CENTERED before it looks at any display, which gives SDL_CreateWindow the same arguments as now.

The shrinking arithmetic stays in integers. Height is checked first and width second, and each step computes the other side from the old value before overwriting its own. A 2000 by 500 request in a room of 1366 by 688 passes the height check and then becomes 1366 by 341. Each result is held at 1 or more, so an extreme ratio cannot round a side down to zero. Each division runs only when the divisor is larger than a positive room size, so a zero divisor cannot occur.

Callers can see a smaller drawable size than they asked for when the window is visible and the display is small. DesktopApp passes drawableWidth and drawableHeight to Device::SetScreenSize rather than the requested numbers, and the input code converts through the same queries, so both follow the actual size. The signature of Open and the Options fields stay as they are, and the helpers live in an unnamed namespace. The opening comment should state the new sizing rule, and Open deserves a short comment saying that the requested size is an upper limit for a visible window.

A test should first pin down that a hidden window larger than the display keeps its requested size as reported by SDL_GetWindowSize. For a visible window on a virtual display of known size, it should check that an oversized request fits the usable bounds less the title bar allowance and keeps its ratio within rounding. It should also check that a request that fits comes back unchanged. The choice of monitor needs at least two displays and a pointer in a known place, so that part is probably best checked by hand.

@@ -3,16 +3,70 @@
  * GLEW, and answers size and refresh questions about it. Open builds subsystem, window and context
  * in that order, and Close undoes them in reverse. A null window_ means closed, and the query
  * methods test it to fall back to a plain answer instead of calling SDL on nothing. GL work
- * belongs between a successful Open and the next Close.
+ * belongs between a successful Open and the next Close. A visible window opens on the display the
+ * mouse pointer is on and is shrunk to fit there; a hidden one always gets the size asked for.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace swish {
+
+namespace {
+
+// Height kept free above the window for its title bar, in window points. SDL's window size leaves
+// the decorations out, and their real size is only reliable once the window is on screen.
+constexpr int kTitleBarAllowance = 40;
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a size down, keeping its proportions, until it fits the room. A size that fits already
+// stays as it is.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+}
+
+// Where the new window goes and how large it is. Needs the video subsystem. When the display
+// cannot tell its usable area, the window keeps the requested size and is centered there.
+SDL_Rect PlaceWindow(const DesktopWindow::Options& o) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Tests and benchmarks rely on the exact size, whatever monitor the machine has.
+    if (o.hidden) return place;
+    const int display = PointerDisplay();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    ShrinkToFit(place.w, place.h, roomWidth, roomHeight);
+    place.x = usable.x + (roomWidth - place.w) / 2;
+    place.y = usable.y + kTitleBarAllowance + (roomHeight - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -24,6 +78,8 @@
     return (x && *x) || (w && *w);
 }
 
+// For a visible window the requested size is an upper limit: on a small display it opens smaller,
+// with the same proportions. drawableWidth and drawableHeight tell the size it really got.
 bool DesktopWindow::Open(const Options& o) {
     // A second Open starts from nothing, so the old window and its context are gone even when the
     // new attempt fails.
@@ -33,6 +89,8 @@
         return false;
     }
     sdlVideo_ = true;
+    // The displays can be asked only now that the video subsystem is up.
+    const SDL_Rect place = PlaceWindow(o);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,7 +101,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = std::string("DesktopWindow.Open no window: ") + SDL_GetError();
         Close();
